When a caller sends a message and then closes the connection with a notification, the message can be lost, because the disconnection discards whatever is still queued. A farewell or a final result should reach the other system before the notice does. Please let a notifying close of an established connection send its queued messages first. Limit this to five seconds, then drop the rest, log an error and disconnect. Messages arriving from a system that is being closed should be dropped without the error about a missing handshake. Silent closes and closes during the handshake should still end at once.

The problem sits where a queued close meets a queued send. `RunCommands` takes the whole queue and runs it in order, so a message sent just before a close is handled in the same pass or an earlier one. Handling it is not the same as delivering it, though. `CloseConnectionNow` answers a close with `notify` set by calling `enet_peer_disconnect`, and that ENet call empties the peer's outgoing queues before it sends the disconnection.

There is a second way to lose the message, one step earlier. `SendMessage` hands the packet only to connections in `ConnectionState::Connected`. The state enum describes `Closing` as closed by us or refused, and `CloseConnectionNow` does not set it, so `Peer::CloseConnection` probably marks the record as soon as the caller asks. If so, a send that was queued first finds its target already in `Closing` and passes it over. Fixing only the disconnect call would then leave the commonest sequence broken.

For the disconnect itself, ENet already has the right tool in `enet_peer_disconnect_later`, which keeps the connection up until its queues are empty and then disconnects with the same data value. With nothing queued it behaves like the plain call, so a close on an idle connection stays as quick as it is today. The reason it carries is still `kDisconnectNotice`, so the other side sees the same kind of end and nothing on the wire takes a new form.

I do not want this to apply to a connection closed during its handshake. Such a record may have its own handshake request still unacknowledged, and waiting for it would let the answer arrive after the caller has given up. The record's `guid` tells the cases apart, because it stays at `UNASSIGNED_RAKNET_GUID` until the handshake has supplied the other system's value. That it is left unset for a new attempt is something I infer, and it should be checked in `Peer::Connect`. A small helper, `HasRemoteGuid`, keeps the test in one place.

`SendMessage` uses the same helper to admit a record in `Closing` whose guid is known. That sounds broad, but `enet_peer_send` refuses any peer that ENet no longer considers connected, including one already waiting in a delayed disconnect. The connections that gain from the wider condition are therefore those whose close is still in the command queue. The packet's reference count still decides who frees it, so a refused send leaks nothing.

A delayed disconnect needs a limit. ENet's timeout catches a system that stops acknowledging, but a slow one that keeps acknowledging could hold the record and its ENet slot for as long as the queue lasts. I set the limit at 5000 ms, half of `kDefaultTimeoutMs`. That leaves a large last message a fair chance, while a closed connection does not linger for a whole timeout.

The deadline has to live somewhere. `Connection` has `handshakeDeadline`, but it is documented for the handshake alone, and giving it a second meaning would invite mistakes. This file already keeps `t_ServicedPeer` as a thread-local on the grounds that each host is serviced by its own thread only. A thread-local list of connection ids and deadlines rests on the same fact and needs no new field in `PeerState`. The entries hold ids because records live in a vector and may move or disappear.

`EndOverdueDrains` walks that list. An entry whose record has gone is dropped, since the close finished normally. An entry whose deadline is still ahead stays. For an overdue entry I look at ENet's own peer state: only `ENET_PEER_STATE_DISCONNECT_LATER` means that messages are still waiting, and then the function reports the loss and calls `enet_peer_disconnect`. If the queue emptied earlier and only the acknowledgement of the disconnection is outstanding, there is nothing to cut short, and an error line would be wrong.

I call it before `ServiceHost`, so that the forced notice leaves in the same pass. In the main loop that puts it between `RunCommands` and `ServiceHost`, with `EndStalledHandshakes` still last. On a quiet socket the check still runs, because `WaitForTraffic` is given `state.threadSleepMs` as its timeout. The shutdown loop needs the call too, since a drain may be under way when the peer stops and the block time may be longer than the drain limit. When the block time is shorter, it still ends the wait first.

Keeping the connection up longer has no side effect on reception. After a plain disconnect ENet stops accepting messages from the other side, and during a delayed one it discards them as well. `OnEnetReceive` on its own would still report that any message reaching it for a record in `Closing` came before its handshake, which is untrue for an established connection. A record in `Closing` with a known guid therefore drops its messages quietly. A refused system has no stored guid, so its early messages are still reported.

Take a caller that sends a 300-byte `RELIABLE_ORDERED` message and closes with a notification, both before the network thread's next pass. Under the present lines, if the record is already in `Closing`, `SendMessage` skips it and the packet is destroyed with a reference count of 0. If the record is still `Connected`, the packet is queued and `enet_peer_disconnect` discards it moments later. In both cases the other system gets the notice without the message.

Under the new lines the packet is queued in either state, and `enet_peer_disconnect_later` waits for it. If `GetTime()` reads 20000 at that moment, the list gets a deadline of 25000. On a healthy link the message is acknowledged long before that, the disconnection follows, and the next look at the list finds the record gone. If messages are still waiting at 25000, the error line is written, the remainder is dropped and the notice goes out.

Callers may notice that a connection with queued messages takes longer to finish closing, up to the limit plus the usual disconnection exchange. `IsConnected` with `includeDisconnecting` can probably stay true for that time, and a new `Connect` to the same address may have to wait for the old record to go. I accept this, because it happens only when there is something left to deliver. A close without `notify` still resets the peer at once.

A test should connect two local peers, send several messages including one near the maximum size, close with a notification straight away, and expect every message ahead of `ID_DISCONNECTION_NOTIFICATION`. A second should close while the other side keeps sending, and expect no report about the handshake. A third should close without a notification and expect the record to go at once. The limit is worth testing with a receiver that cannot take the queue in time, checking that the record is gone some time after the five seconds.

@@ -23,6 +23,29 @@
 // Room beyond the connection limit so that a full peer can still answer a
 // connecting system with its refusal.
 constexpr std::size_t kSpareEnetPeers = 4;
+
+// How long a close with a notice may go on sending the messages queued before it. After that the
+// rest is dropped and the connection ends without further delay.
+constexpr std::uint32_t kCloseDrainLimitMs = 5000;
+
+// A closed connection that may still be sending its queued messages. It is named by id, since its
+// record can move within the vector or be removed before the deadline.
+struct ClosingDrain
+{
+    std::uint32_t connectionId = 0;
+    std::uint64_t deadline = 0; // GetTime() from which the drain is overdue
+};
+
+// The drains of this thread's host. Like t_ServicedPeer, it relies on each host being serviced by
+// its own thread only.
+thread_local std::vector<ClosingDrain> t_ClosingDrains;
+
+// The guid is stored when the handshake's outcome is known. For a record in Closing, it tells a
+// connection that was in use from one that was closed or refused during its handshake.
+bool HasRemoteGuid(const Connection& connection)
+{
+    return connection.guid != UNASSIGNED_RAKNET_GUID;
+}
 
 // ENet's user pointer holds the connection's id as a plain number, not an address to follow. A
 // peer with null data gives id 0. The id counter starts at 1, so OnEnetConnect takes a peer
@@ -205,13 +228,19 @@
     if (packet == nullptr)
         return;
     // One packet serves the whole target list, with ENet counting a reference for each queue that
-    // takes it. Targets that have gone or are not fully connected are passed over without a
-    // notice.
+    // takes it. Targets that have gone or never finished their handshake are passed over without
+    // a notice.
     for (std::uint32_t id : command.targets)
     {
         Connection* connection = state.FindConnection(id);
-        if (connection != nullptr && connection->enetPeer != nullptr &&
-            connection->state == ConnectionState::Connected)
+        if (connection == nullptr || connection->enetPeer == nullptr)
+            continue;
+        // The caller may have closed the connection after this send, with the close still waiting
+        // in the queue. The message was sent first, so it still goes out. Once a disconnection
+        // has begun, ENet refuses the packet itself.
+        const bool isClosingAfterUse =
+            connection->state == ConnectionState::Closing && HasRemoteGuid(*connection);
+        if (connection->state == ConnectionState::Connected || isClosingAfterUse)
             enet_peer_send(connection->enetPeer, channel, packet);
     }
     // No references means that no queue took the packet, for example with an empty target list, so
@@ -234,7 +263,17 @@
     if (command.notify)
     {
         // The record stays (closing) until ENet reports the disconnection.
-        enet_peer_disconnect(connection->enetPeer, kDisconnectNotice);
+        if (!HasRemoteGuid(*connection))
+        {
+            // Closed before its handshake was done: there are no messages to save, and waiting
+            // would only let the handshake go on.
+            enet_peer_disconnect(connection->enetPeer, kDisconnectNotice);
+            return;
+        }
+        // ENet sends what is queued and then disconnects; with nothing queued it disconnects now.
+        // EndOverdueDrains sees to it that a slow receiver cannot draw this out.
+        enet_peer_disconnect_later(connection->enetPeer, kDisconnectNotice);
+        t_ClosingDrains.push_back({connection->id, GetTime() + kCloseDrainLimitMs});
         return;
     }
     // A reset tells the other side nothing and raises no event here, so the record has to be
@@ -245,12 +284,40 @@
     state.RemoveConnection(command.connectionId);
 }
 
+// Cuts short the closes whose queued messages did not get through in time, and forgets those
+// whose connection has ended.
+void EndOverdueDrains(PeerState& state)
+{
+    const std::uint64_t now = GetTime();
+    for (auto drain = t_ClosingDrains.begin(); drain != t_ClosingDrains.end();)
+    {
+        const Connection* connection = state.FindConnection(drain->connectionId);
+        if (connection != nullptr && now < drain->deadline)
+        {
+            ++drain;
+            continue;
+        }
+        // Any other ENet state means that the queue did empty and the disconnection itself is
+        // under way, which ENet finishes or times out without help.
+        if (connection != nullptr && connection->enetPeer != nullptr &&
+            connection->enetPeer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+        {
+            ReportPeerError("Network peer: closed the connection to %s with messages still unsent",
+                            connection->address.ToString().c_str());
+            // Discards the queue and sends the notice. The record goes with ENet's event, as
+            // after any other close.
+            enet_peer_disconnect(connection->enetPeer, kDisconnectNotice);
+        }
+        drain = t_ClosingDrains.erase(drain);
+    }
+}
+
 void RunCommands(PeerState& state)
 {
     std::vector<Command> commands;
     // Taking the whole queue leaves it empty, which matters because PushCommand wakes the thread
     // only when the queue was empty. The commands then run in the order they were queued, so a
-    // connect comes before a later close of the same id.
+    // connect or a send comes before a later close of the same id.
     commands.swap(state.commands);
     for (const Command& command : commands)
     {
@@ -429,6 +496,11 @@
         ++data;
         --length;
     }
+    // While a closed connection sends its last messages, the other side may go on sending too.
+    // Nobody waits for those messages any more, and their sender did nothing wrong, so they are
+    // dropped without a report.
+    if (connection->state == ConnectionState::Closing && HasRemoteGuid(*connection))
+        return;
     if (connection->state != ConnectionState::Connected)
     {
         ReportPeerError("Network peer: dropped a message from %s that came before its handshake",
@@ -600,6 +672,8 @@
     {
         {
             AutoLock guard(state.lock);
+            // A close from before the shutdown keeps its own limit when the block time is longer.
+            EndOverdueDrains(state);
             // Records leave the list through OnEnetDisconnect as the disconnections complete, so
             // an empty list ends the wait early. The lock is released between passes.
             ServiceHost(state);
@@ -668,10 +742,12 @@
     {
         WaitForTraffic(state, state.threadSleepMs);
         // Taken after the wait and released at the end of the pass. Commands run before servicing
-        // so that new messages leave in the same pass, and stalled handshakes are checked last so
-        // that an answer that has just arrived still counts.
+        // so that new messages leave in the same pass, as does the notice of a close that is cut
+        // short. Stalled handshakes are checked last so that an answer that has just arrived
+        // still counts.
         AutoLock guard(state.lock);
         RunCommands(state);
+        EndOverdueDrains(state);
         ServiceHost(state);
         EndStalledHandshakes(state);
     }
